D81Builder accepts arguments that the disk has no place for and builds a damaged image from them. A sub-directory range that runs past track 80, or a directory slot above 7, overwrites neighbouring blocks and no failure is reported. A file that is too large for one block is reported, but written anyway. FormatSubdirectory, SetEntry and WriteOneBlockFile should fail the test when given a track, block, slot, range order or data size that does not fit, and should leave the image as it was. Fixtures built with valid arguments must stay byte for byte the same.

The builder exists so that tests can trust the disk they read. At present a wrong argument to FormatSubdirectory or SetEntry can change bytes that belong to something else, and the test then fails, or passes, for a reason that has nothing to do with the code under test. I want such a mistake to show up in the call that makes it.

The main cause is in MapEntry, which turns a directory and a track into an offset without asking whether either exists. Any track above 40 is placed on sector 2, at byte 16 + 6 * (track - 41). For track 80 that is byte 250, so its six bytes end exactly at the end of the block. For track 81 it is byte 256, which is byte 0 of sector 3, the directory block.

FormatSubdirectory(40, 79, 81, "X") shows the effect. Its loop zeroes six bytes at that offset, so the link 0, 0xFF at the start of the parent's directory block becomes 0, 0, and the first four bytes of the entry in slot 0 are cleared. FormatDirectoryTrack then does the same on track 79: the entry for track 81 puts the count 40 and five bytes of 0xFF at the start of the new directory block. The link is set again afterwards, but bytes 2 to 5 keep 0xFF, so an empty sub-directory appears to have something in slot 0. Nothing in that loop reports a failure.

A reversed range is quieter still. With first 52 and last 50 the loop over the parent's maps does not run at all, yet FormatDirectoryTrack is still called for track 52. The result is a system track whose own maps have no free tracks and which the parent still regards as free. That is never what a fixture wants, so I treat the order of the range as part of the same check.

The directory argument has a similar hole. SectorOffset is documented to return -1 for a pair that does not exist, and MapEntry simply adds to it. For directory 0 and track 51 the sum is -1 + 16 + 60, which is 75, a byte within the very first block of the image. Allocate would then test and possibly clear bits there. SetEntry has the same weakness with its slot: slot 8 starts at 32 * 8, so the entry lands in slot 0 of the next block.

WriteOneBlockFile does check the data size, but with EXPECT_LE, which records a failure and carries on. 255 bytes cannot fit behind the two link bytes of a 256-byte block, so going on to write them makes no sense. In a function returning void, ASSERT_LE records the failure and returns, which is what is needed here. All three public functions return void, so the ASSERT macros fit them, and they need no exception type or error return that the tests would have to learn.

The checks have to come before the first write in each function; otherwise a rejected call would still leave a half-changed image behind. I therefore put them at the top of the three functions and not inside the offset calculation, which is reached only after some bytes may have been written and which returns an int, so ASSERT could not be used there. A small helper, OnDisk, asks SectorOffset whether a block exists and returns a testing::AssertionResult, so a failure names the track and sector without each call building its own message. For a whole track I ask about its sector 0.

While I am there, the six bytes of a map entry deserve one owner. FormatDirectoryTrack builds them from a 64-bit mask and a population count, FormatSubdirectory fills them with zeros, and Allocate works out byte and bit by itself. These are three pieces of code that must agree on one layout. I make MapEntry a small class over those bytes with three operations, TakeAll, FreeFrom and Take, and keep the offset arithmetic in a function beside it. It stays in the anonymous namespace, so the class declaration that the tests compile against is untouched.

The bytes written for valid input must not change. For an ordinary track FreeFrom(0) sets 40 bits and counts 40, followed by five bytes of 0xFF. For the system track FreeFrom(4) leaves bits 0 to 3 clear, so the count is 36 and the bytes are F0 FF FF FF FF. Both match what the mask and population count give today. Take keeps the present rule that a block already used is not counted down again: taking sector 13 clears bit 5 of the second bitmap byte and lowers the count once, however often it is repeated.

I considered stricter checks and decided against them. It would be tempting to demand that the parent's maps hold the tracks free before a sub-directory is formatted. However, existing tests format tracks 50 to 52 under 40 and then 60 to 62 under 50, and 50's own maps do not list tracks 60 to 62 as free. Such a check would reject fixtures that work today. In the same way, allocating a block twice is tolerated on purpose by the present comment, and I keep it so. The new checks only ask whether the place exists and whether the data fit.

The limits need to be exact, because tests already work at the edges. FormatSubdirectory(40, 39, 39, "X") has first equal to last, so the order check must be ASSERT_LE, and FormatSubdirectory(40, 79, 80, "X") ends on the last track, which must remain accepted. Slots 0 and 7 are both valid, and 254 bytes of data still fit. An ASSERT returns only from the builder's function, so the test body continues after a rejected call; it is already marked as failed, and the image it goes on with is intact.

A test of the builder should pin down both sides. For rejected calls, EXPECT_FATAL_FAILURE from the googletest SPI header can wrap a range ending at 81, a reversed range, slot 8 and 255 bytes, with the bytes of Image() compared before and after; its statement cannot use local non-static variables, so the builder there has to be static. For accepted calls, it is enough to check the entry of a free track, the entry of a system track, and the count after the same block has been written twice.

@@ -3,7 +3,9 @@
  * FormatSubdirectory share FormatDirectoryTrack, which lays out one system track; a sub-directory
  * differs in its track range and in being taken out of its parent's maps. SetEntry and
  * WriteOneBlockFile are independent, so a listed file with data needs both. Formatting marks its
- * tracks free again, so files are written after it.
+ * tracks free again, so files are written after it. FormatSubdirectory, SetEntry and
+ * WriteOneBlockFile check their arguments before the first write: a call that does not fit the
+ * disk fails the test and changes no byte.
  */
 #include "support/d81_builder.h"
 
@@ -17,14 +19,59 @@
 
 namespace {
 
-// A track's entry in the maps of the directory on `directory`: tracks 1-40 on its sector 1,
-// 41-80 on its sector 2, six bytes each from byte 16 (count, then a bit per sector).
-int MapEntry(int directory, int track) {
+// Whether a 1581 disk has the block; the failure names it.
+testing::AssertionResult OnDisk(Block block) {
+    if (disk::SectorOffset(disk::Layout::C1581, block.track, block.sector) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no track " << block.track << " sector " << block.sector << " on a 1581 disk";
+}
+
+// Where a track's entry lies in the maps of the directory on `directory`: tracks 1-40 on its
+// sector 1, 41-80 on its sector 2, six bytes each from byte 16. Both tracks must exist: an entry
+// for track 81 would lie in the directory block after the maps.
+int MapOffset(int directory, int track) {
     // Track 45, for example, has its entry on sector 2 at byte 16 + 6 * 4 = 40.
     const int sector = track <= 40 ? 1 : 2;
     const int first = track <= 40 ? 1 : 41;
     return disk::SectorOffset(disk::Layout::C1581, directory, sector) + 16 + 6 * (track - first);
 }
+
+// A track's entry in the maps of a directory: the count of its free blocks, then a bit per
+// sector, 1 for free, sector 0 in bit 0 of the first byte.
+class MapEntry {
+  public:
+    MapEntry(std::vector<uint8_t>& bytes, int directory, int track)
+        : at_(bytes.data() + MapOffset(directory, track)) {}
+
+    void TakeAll() { std::fill_n(at_, 6, 0); }
+
+    // Marks the blocks from sector `first` on free and those before it used. From 0 the track
+    // counts 40; from 4 it counts 36, with the bytes F0 FF FF FF FF.
+    void FreeFrom(int first) {
+        TakeAll();
+        for (int sector = first; sector < 40; ++sector) {
+            at_[1 + sector / 8] |= Bit(sector);
+            ++at_[0];
+        }
+    }
+
+    // Keeps the count equal to the number of set bits when a block is taken twice. Sector 13 is
+    // bit 5 of the second bitmap byte.
+    void Take(int sector) {
+        uint8_t& bits = at_[1 + sector / 8];
+        if (bits & Bit(sector)) {
+            bits &= static_cast<uint8_t>(~Bit(sector));
+            --at_[0];
+        }
+    }
+
+  private:
+    static uint8_t Bit(int sector) { return static_cast<uint8_t>(1u << (sector % 8)); }
+
+    uint8_t* at_;
+};
 
 void SetPadded(uint8_t* at, std::string_view text, int size) {
     for (int i = 0; i < size; ++i) {
@@ -69,14 +116,8 @@
         map[6] = 0xC0;
     }
     for (int t = first; t <= last; ++t) {
-        uint8_t* entry = bytes_.data() + MapEntry(track, t);
-        // One bit for each of a track's 40 blocks: a wholly free track counts 40, while the system
-        // track loses blocks 0-3 and counts 36, with the bytes F0 FF FF FF FF.
-        const uint64_t bits = (t == track ? ~uint64_t{0xF} : ~uint64_t{0}) & 0xFFFFFFFFFFull;
-        entry[0] = static_cast<uint8_t>(__builtin_popcountll(bits));
-        for (int i = 0; i < 5; ++i) {
-            entry[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
-        }
+        // Blocks 0-3 of the system track hold the header, the maps and the directory block.
+        MapEntry(bytes_, track, t).FreeFrom(t == track ? 4 : 0);
     }
     uint8_t* directory = BlockAt(track, 3);
     directory[0] = 0;
@@ -85,13 +126,20 @@
 
 void D81Builder::FormatSubdirectory(int parent, int first, int last, std::string_view name,
                                     std::string_view id) {
+    ASSERT_TRUE(OnDisk({parent, 0}));
+    ASSERT_TRUE(OnDisk({first, 0}));
+    ASSERT_TRUE(OnDisk({last, 0}));
+    ASSERT_LE(first, last);
     for (int track = first; track <= last; ++track) {
-        std::fill_n(bytes_.data() + MapEntry(parent, track), 6, 0);
+        MapEntry(bytes_, parent, track).TakeAll();
     }
     FormatDirectoryTrack(first, first, last, name, id);
 }
 
 void D81Builder::SetEntry(Block block, int slot, const Entry& entry) {
+    ASSERT_TRUE(OnDisk(block));
+    ASSERT_GE(slot, 0);
+    ASSERT_LE(slot, 7);
     // Bytes 0 and 1 of slot 0 are the block's link, so the entry is written from byte 2 on.
     uint8_t* e = BlockAt(block.track, block.sector) + 32 * slot;
     e[2] = entry.type;
@@ -104,7 +152,9 @@
 }
 
 void D81Builder::WriteOneBlockFile(int directory, Block block, std::span<const uint8_t> data) {
-    EXPECT_LE(data.size(), 254u);
+    ASSERT_TRUE(OnDisk({directory, 0}));
+    ASSERT_TRUE(OnDisk(block));
+    ASSERT_LE(data.size(), 254u);
     uint8_t* b = BlockAt(block.track, block.sector);
     b[0] = 0;
     // In a last block this byte is the index of the last used byte: 10 bytes of data lie at 2 to
@@ -115,15 +165,7 @@
 }
 
 void D81Builder::Allocate(int directory, Block block) {
-    uint8_t* entry = bytes_.data() + MapEntry(directory, block.track);
-    uint8_t& bits = entry[1 + block.sector / 8];
-    const auto bit = static_cast<uint8_t>(1u << (block.sector % 8));
-    // Keeps the count equal to the number of set bits when a block is allocated twice. Sector 13
-    // is bit 5 of the second bitmap byte.
-    if (bits & bit) {
-        bits &= static_cast<uint8_t>(~bit);
-        --entry[0];
-    }
+    MapEntry(bytes_, directory, block.track).Take(block.sector);
 }
 
 }  // namespace varnello::test
